Settings that could not be written are meant to stay in memory until BARVON is closed, but they are lost as soon as the settings file is found under a name in other letter case, for instance when BARVON.INI appears beside barvon.ini. The user's options fall back, the warning can come a second time, and a file that could not be read no longer blocks writing. For one application directory, kept values, the single warning and that block should outlast such a change of name. The warning about an unreadable file should still name the file that failed.

Unwritten_Settings holds one static Unwritten and throws its content away whenever unwritten.path differs from Settings_Path(). That comparison is meant to notice that the program uses another settings file. Settings_Path(), however, returns the result of Path_To_Write, which gives the existing file's path, whatever the case of its letters, and otherwise the path as given. The result therefore depends on what is in the directory at that moment, and it can change although the application directory has not.

Take a directory /data that holds only barvon.ini, which can't be written. Setting "Show Tips at Startup" to "1" fails, so the value goes into entries under the path /data/barvon.ini. Then another program creates /data/BARVON.INI. The exact name now exists, so the path becomes /data/BARVON.INI, the comparison fails, and the present code assigns {path, false, 0, false, {}}. The next Read_Setting with the fallback "0", which is how the tips code asks, gets whatever the new file holds, or "0". With the new lines the directory is still /data, entries survives, and the answer is "1".

The same assignment also resets told and unread. With told back at false, the user can be warned again, although the header promises one warning for as long as the program runs. The loss of unread is worse. Suppose reading /data/barvon.ini fails with EACCES, so callers continue on their fallbacks. After the name changes, unread is 0, and Write_Now passes values that may rest on those fallbacks to Write_Profile_Strings. The comment above that call says that such values must not replace what could not be read, and the reset defeats it.

The identity of the record should be something that does not depend on the disk. I use the application directory joined with kSettingsFile, before any lookup, from a small helper called Named_Settings_File. Settings_Path uses the same helper, so both start from the same name. Comparing Application_Folder() alone would nearly do, but Join_Path puts exactly one separator between the parts, so with the joined name a trailing separator on the folder makes no difference, just as today. Comparing the two resolved paths without regard to case would also work for this file name, but it would treat two directories that differ only in case as one.

The resolved path is still needed for reading and writing, so Unwritten_Settings refreshes it on each call. That costs one lookup per call, as the present code does through Settings_Path(). Kept values therefore go to the file that is found when a write succeeds, and not to a name that may be gone. A real change of the application directory still starts with an empty record, which tests that move to a fresh directory probably depend on.

Once the record outlives a change of path, one message would become wrong. The warning about unreadable settings takes its file name from unwritten.path, which may by then be /data/BARVON.INI although the reading failed on /data/barvon.ini. I therefore store the path next to the errno value in Read_Setting and use it in that warning. Take_Delivered_Settings probably needs no such path, because the header describes its failure as settings that could not be taken over, which has a message of its own.

Keeping unread across the change means that a sound file which appears under the other case is not written for the rest of the run if an earlier reading failed. That is deliberate and matches the rule that already holds for the same name: the danger lies in the values set since, and not in the state of the file now. I extend the comment in Write_Now so that this case is covered too.

A test should make a write to barvon.ini fail, create BARVON.INI beside it, and check that Read_Setting still returns the kept value and that no second warning appears. A second test should make barvon.ini unreadable, read a setting, create BARVON.INI, then set a value. It should expect false from Write_Setting, an unchanged BARVON.INI, and a warning that names barvon.ini. A third should switch to another application directory and find nothing kept there. These tests need a file system that distinguishes case.

@@ -35,20 +35,30 @@
   }
 }
 
+/// The settings file of the application directory by its own name, whatever is on disk.
+std::string Named_Settings_File() { return Join_Path(Application_Folder(), kSettingsFile); }
+
 /// What a settings file could not take.
 struct Unwritten {
-  std::string path;
+  std::string named;  // the file, as Named_Settings_File tells it
+  std::string path;   // what stands for it on disk now
   bool told = false;
-  int unread = 0;        // errno of a reading that failed
-  bool is_left = false;  // what could not be read is the delivered file
+  int unread = 0;           // errno of a reading that failed
+  std::string unread_path;  // the file of that reading
+  bool is_left = false;     // what could not be read is the delivered file
   std::vector<Profile_Entry> entries;
 };
 
-/// That of the settings file in use.
+/// That of the settings file in use. While the program runs, a file whose name differs in case may
+/// come or go: then the path is another one, but what is kept stays.
 Unwritten& Unwritten_Settings() {
   static Unwritten unwritten;
-  const std::string path = Settings_Path();
-  if (unwritten.path != path) unwritten = {path, false, 0, false, {}};
+  const std::string named = Named_Settings_File();
+  if (unwritten.named != named) {
+    unwritten = Unwritten{};
+    unwritten.named = named;
+  }
+  unwritten.path = Path_To_Write(named);
   return unwritten;
 }
 
@@ -85,7 +95,7 @@
     return;
   }
   if (unwritten.unread != 0) {
-    Show_Warning("Can't read the settings in " + unwritten.path + ": " +
+    Show_Warning("Can't read the settings in " + unwritten.unread_path + ": " +
                  Failure_Name(Failure_Of_Errno(error)) +
                  ".\n\nThe file stays as it is.  Recent files and options are kept until BARVON is "
                  "closed.");
@@ -107,7 +117,8 @@
     if (Value_In(entries, kept.section, kept.key) == nullptr) all.push_back(kept);
   }
   // What is set may rest on defaults that were taken for what could not be read: it must not
-  // replace that, though the file be sound by now.
+  // replace that, though the file be sound by now, nor go into one that is found in its place
+  // under a name in other case.
   const int error =
       unwritten.unread != 0 ? unwritten.unread : Write_Profile_Strings(unwritten.path, all);
   if (error == 0) {
@@ -122,7 +133,7 @@
 }  // namespace
 
 std::string Settings_Path() {
-  return Path_To_Write(Join_Path(Application_Folder(), kSettingsFile));
+  return Path_To_Write(Named_Settings_File());
 }
 
 std::string Read_Setting(const std::string& section, const std::string& key,
@@ -133,7 +144,10 @@
   if (value != nullptr) return *value;
   int error = 0;
   std::string read = Read_Profile_String(unwritten.path, section, key, fallback, &error);
-  if (Hides_Settings(error)) unwritten.unread = error;
+  if (Hides_Settings(error)) {
+    unwritten.unread = error;
+    unwritten.unread_path = unwritten.path;
+  }
   return read;
 }
 
